A folder marked without IN_DELETE_SELF is deleted silently: its watch never gets IN_IGNORED and its mark is kept as if the folder were still there. An inotify watch ends with IN_IGNORED whatever its mask, and users of marks should be able to rely on the same. IN_DELETE_SELF itself should still reach only watches whose mark was asked for it.

Put passes the kernel the caller's bits plus FAN_ONDIR and FAN_EVENT_ON_CHILD, and nothing else. ParseOne ends a mark only when an event carries IN_DELETE_SELF, so that ending depends on someone having asked for the bit. A caller who marks a folder with IN_CREATE alone gives the kernel 0x48000100. When that folder is deleted, no event about the folder itself arrives, the branch that sends IN_IGNORED is not reached, and the mark stays. The header promises that IN_IGNORED follows the end of a folder, and inotify sends it for every watch, so this is a gap in passing these events off as inotify's.

The kernel has to be asked for FAN_DELETE_SELF every time, and Put is the right place because it composes the mask. The same IN_CREATE request then becomes 0x48000500. I could instead OR the bit into the mask that each mark remembers, but then nothing would distinguish a bit that a caller wanted from one that we need ourselves. The remembered mask should keep meaning what was asked for. Requiring callers to include IN_DELETE_SELF would push a detail of fanotify onto code that inotify does not burden with it.

The extra bit must not leak out as an event that nobody requested. ParseOne therefore compares it with the mark's remembered mask and clears it where it is absent. For the IN_CREATE mark, deletion arrives as IN_DELETE_SELF | IN_ISDIR, or 0x40000400, and clearing the bit leaves 0x40000000. That is only the folder flag and describes no event, so nothing is reported for it and IN_IGNORED comes alone. If the mark was asked for IN_CREATE | IN_DELETE_SELF, the mask passes unchanged and IN_IGNORED follows it, as happens today.

The kernel can merge several bits into one record, so I clear the single bit rather than drop the record. If IN_ATTRIB was requested and arrives together with IN_DELETE_SELF, the IN_ATTRIB part is still reported before IN_IGNORED. The test that ends the mark has to keep looking at the raw inMask, since the filtered value may have lost the very bit it needs. Unused marks still report nothing, but they now end with their folder too, even when nobody had asked for IN_DELETE_SELF. The remembered mask belongs to the mark and not to one client, so a bit requested by one user is still reported for the shared watch; sorting events by client is probably done where they are handed out.

A test should mark a temporary folder with IN_CREATE, close its descriptor, remove the folder and expect exactly one event for that watch: IN_IGNORED with an empty name. A second case with IN_DELETE_SELF requested should expect that event first and IN_IGNORED after it. Both need a kernel and a process that may create the group, so they should be skipped where Begin returns an error. A descriptor left open on the folder would delay the deletion event, so the test has to close it before waiting.

@@ -105,9 +105,12 @@
 {
     const std::string path = "/proc/self/fd/" + std::to_string(inDescriptor);
     // FAN_EVENT_ON_CHILD brings the events of the folder's entries and FAN_ONDIR those of folders.
+    // FAN_DELETE_SELF is asked for whatever the caller wants, since the end of the folder must end
+    // its mark; ParseOne withholds the event itself where inMask never had it.
+    constexpr std::uint64_t kAlways = FAN_ONDIR | FAN_EVENT_ON_CHILD | FAN_DELETE_SELF;
     // FAN_MARK_ADD joins this to any mask the mark had, and FAN_MARK_ONLYDIR fails a non-folder
     // with ENOTDIR.
-    const std::uint64_t mask = std::uint64_t{inMask} | FAN_ONDIR | FAN_EVENT_ON_CHILD;
+    const std::uint64_t mask = std::uint64_t{inMask} | kAlways;
     const int done =
         fanotify_mark(mGroup, FAN_MARK_ADD | FAN_MARK_ONLYDIR, mask, AT_FDCWD, path.c_str());
     return done == 0 ? 0 : errno;
@@ -236,12 +239,19 @@
     const int watch = mark->second.watch;
     const auto* const text = reinterpret_cast<const char*>(inBytes + nameAt);
     const std::string name(text, strnlen(text, record.len - nameAt));
+    // Put asks the kernel for IN_DELETE_SELF in any case, so the bit is cleared for a mark that was
+    // not asked for it. Other bits that the kernel merged into the same event are kept.
+    std::uint32_t told = inMask;
+    if ((mark->second.mask & IN_DELETE_SELF) == 0)
+        told &= ~std::uint32_t{IN_DELETE_SELF};
+    // IN_ISDIR only describes an event, so alone it is none.
+    const bool isEvent = (told & ~std::uint32_t{IN_ISDIR}) != 0;
     // The events of an unused mark are dropped. A name "." becomes the empty name, which stands
     // for the folder itself.
-    if (mark->second.isUsed)
-        ioEvents.push_back({watch, inMask, name == "." ? "" : name});
-    // IN_DELETE_SELF ends the folder, so its mark goes whether it is used or not, and its users
-    // get IN_IGNORED as they would after an inotify watch ends.
+    if (mark->second.isUsed && isEvent)
+        ioEvents.push_back({watch, told, name == "." ? "" : name});
+    // IN_DELETE_SELF ends the folder, so its mark goes whether it is used or not and whatever it
+    // was asked for, and its users get IN_IGNORED as they would after an inotify watch ends.
     if ((inMask & IN_DELETE_SELF) == 0)
         return;
     if (mark->second.isUsed)
